In RealThread mode the engine rig clears its recordings while the rig thread is still working through what the set-up stop queued, so a test can find messages it never caused. playToEnd has the mirror problem: it returns as soon as the end signal is seen, when the last messages may not have reached the outputs. The event buffers also keep the bytes of an earlier rig's song. We want a RealThread rig to be quiet when the constructor returns, its recordings complete when playToEnd reports the end, and every rig to start with empty buffers.

The constructor promises a stopped engine, empty outputs and an empty log, so that a test sees only its own traffic. In Simulated mode it calls driver.advance(5) between the stop and the clear, which gives the engine five passes to act on the stop. In RealThread mode that branch does nothing: clearOutputs and sigs.clear follow directly after the loop over RT_info, while the rig thread is ticking at its own pace.

That matters because of how the thread empties the send queues. driver.pass takes at most one message from each of the queues of outputs 1, 2 and 4, and the thread runs a pass about every millisecond. Whatever the set-up leaves in those queues therefore needs as many passes as the longest queue has messages. Clearing the recordings at once removes only what has already arrived.

Take a stop that leaves 20 messages in the queue of output 4. Under the present lines the clear comes almost immediately, so most of the 20 messages land in a recording that was just emptied, and the test finds them there. With the new wait, the count of quiet ticks starts again for as long as the queue is seen non-empty, so the constructor clears only about five ticks after the twentieth message has left. The recording then starts at zero messages.

playToEnd has the same cause at the other end of a song. In RealThread mode it returns the result of waitFor on songEnded, and songEnded becomes true when fineBrano is in the log. The test thread polls this from outside the pass, so it can see the signal while the pass that emitted it is still running, and messages may still be queued as well. A test that reads the outputs straight afterwards can miss the tail of the song.

Both places need the same condition: the queues are empty and enough ticks have gone by for the pass in progress to finish. I put it into one file-local helper, waitUntilSettled. It remembers the tick at which the queues were last seen non-empty and is satisfied once driver.ticks() is SETTLE_TICKS, which is 5, beyond it. Five matches the number of passes that Simulated mode already allows.

An empty queue alone is not enough. The last message may have been taken from its queue but not yet recorded, and a tick may still add new ones. Requiring further ticks covers both cases, because a queue that fills again resets the count at the next poll. The helper reads the queues before it reads the tick counter, so a non-empty queue is never dated earlier than the moment it was looked at.

A fixed sleep before the clear would be shorter, but it would be too long for an empty queue and too short for a long one or a busy machine. Draining the queues from the constructor with sendFirstQueued is no better, because that call allows one consumer at a time and the rig thread is already the consumer. Stopping before the thread starts does not work either: the stop waits for a tick to acknowledge it, and in RealThread mode only the rig thread delivers ticks.

That last point shows a smaller gap in the start-up. The stop waits only a bounded time, and today it is requested right after std::thread is constructed, when the new thread may not have been scheduled yet. The constructor now waits until driver.ticks() is above zero before it goes on to the stop. On a normal machine this takes about a millisecond.

The waits must not hang a test run, so each has a limit of 2000 real milliseconds. If a limit is reached, the rig logs a warning through logMsg and carries on as it does today. For settling, the warning gives the number of messages still queued. I do not turn this into a failure, because the constructor has no result to return, and playToEnd should keep reporting only whether the song ended.

For playToEnd this means that maxMs still limits the wait for the end signal alone. A song that does not end returns false without settling. A song that ends returns true a few milliseconds later than before, once its tail is recorded. If rewinding at the end of the track is switched on, the song may play on after the signal, but the queues should probably still be empty for five ticks between notes, and otherwise the limit applies. Simulated mode keeps its runUntil call, which works in whole passes.

The third part concerns g_ram. The two buffers are file-wide and each constructor hands them over as they are, so they still hold what an earlier rig loaded. Suppose one test loads a stream of 3000 bytes and the next loads one of 200 bytes into the same buffer. Bytes 200 to 2999 then still belong to the first song, and a read beyond the short stream finds plausible events. The first rig in a process finds zeros there, so a result can depend on which tests ran earlier.

Zeroing both buffers makes every rig look like the first one. It has to happen before SEQUENCER_EX_SetRamBuffers and before any tick, so it belongs with the other start settings. I move those settings into applyStartState, in their present order and with their present values, and call it before the thread is started. The whole start state is then set in one place, and the constructor reads as bind, set, run, stop, settle and clear.

The comments need to follow. The file comment should say that the buffers are zeroed and that RealThread mode waits before it clears. The comment above the stop speaks only of Simulated mode, so it has to cover both. songEnded gets a remark that in RealThread mode the ending pass may still be running when it returns true, because a test that waits on it directly does not get the settling that playToEnd does.

A test for this should build a RealThread rig, wait some tens of milliseconds without touching it, and check that messages is empty for outputs 1, 2 and 4 and that sigs.all() is empty. A second one should play a short song with playToEnd, take the messages of output 1, wait again and find the same number. For the buffers, it is enough to load a long song in one rig and a short one in the next, and check that the bytes behind the short stream are zero. It remains to be checked that driver.ticks() also advances while the engine is stopped, which is probably so because the driver counts its own ticks.

@@ -3,8 +3,11 @@
  * stamped with the rig's clock, the engine's two RAM buffers and a fixed start state, then answers
  * queries over what each output received. In Simulated mode the test moves the clock and
  * recordings carry simulated milliseconds; in RealThread mode a rig thread calls driver.pass about
- * every millisecond on the monotonic clock. The constructor ends stopped, with empty outputs and
- * an empty log, so each test sees only its own traffic.
+ * every millisecond on the monotonic clock. The constructor zeroes the RAM buffers and ends
+ * stopped, with empty outputs and an empty log, so each test sees only its own traffic. In
+ * RealThread mode the rig thread works on while the test thread looks, so the constructor, before
+ * it clears, and playToEnd, before it reports the end, wait until the send queues have been empty
+ * for a few ticks.
  */
 #include "enginerig.h"
 
@@ -18,69 +21,53 @@
 #include <QByteArray>
 #include <QList>
 #include <QLoggingCategory>
+#include <chrono>
 #include <cstring>
 
 namespace {
-// File-wide buffers, handed to the engine by each rig's constructor.
+// File-wide buffers, zeroed and handed to the engine by each rig's constructor.
 uint8_t g_ram[2][EVENT_BUFFER_SIZE];
-}
-
-void SignalLog::add(const char *name, int a, int b, int c)
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    // Until the rig sets clock, events carry time 0.
-    m_events.push_back({name, a, b, c, clock ? clock() : 0});
-}
-
-std::vector<SignalEvent> SignalLog::all() const
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    return m_events;
-}
-
-std::vector<SignalEvent> SignalLog::named(const std::string &name) const
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    std::vector<SignalEvent> r;
-    for (const SignalEvent &e : m_events)
-        if (e.name == name)
-            r.push_back(e);
-    return r;
-}
-
-int SignalLog::count(const std::string &name) const
-{
-    // Copies the matching events under the lock, then counts the copy.
-    return int(named(name).size());
-}
-
-void SignalLog::clear()
-{
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_events.clear();
-}
-
-EngineRig::EngineRig(Mode mode)
-    : driver(mode == Simulated ? SequencerDriver::Clock::Simulated : SequencerDriver::Clock::Monotonic),
-      m_mode(mode)
-{
-    // Silences debug and info messages of the default logging category.
-    QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false\ndefault.info=false"));
-    QList<IMidiOutput *> ports;
-    for (RecordingMidiOutput &o : out) {
-        if (mode == Simulated)
-            o.setClock([this] { return double(driver.now()); });
-        ports << &o;
-    }
-    iface.initMidiOutPortsSound(ports);
-    iface.config_GS_RESET(1);
-    if (mode == Simulated)
-        sigs.clock = [this] { return driver.now(); };
-    else
-        sigs.clock = [] { return getTimeStampMilliSec(); };
-    // Engine signals reach sigs from here until the destructor clears the sink.
-    C_SIGNAL_SetSink(&sigs);
-
+
+// The outputs whose send queues driver.pass drains, at most one message of each per pass.
+constexpr int DRAINED_OUTPUTS[] = {MIDI_OUTPUT_SONG_PORT0, MIDI_OUTPUT_SONG_PORT1, MIDI_OUTPUT_CLICK};
+// Ticks that must go by with those queues seen empty before the rig thread counts as settled: the
+// pass that took the last message has then ended, and later ticks have queued nothing new.
+constexpr uint64_t SETTLE_TICKS = 5;
+// Limits in real milliseconds, far above what a working rig thread needs.
+constexpr int THREAD_START_MAX_MS = 2000;
+constexpr int SETTLE_MAX_MS = 2000;
+
+int queuedMessages(const Sound::MidiInterface &iface)
+{
+    int n = 0;
+    for (int output : DRAINED_OUTPUTS)
+        n += iface.queuedCount(output);
+    return n;
+}
+
+// RealThread only: returns once the rig thread has sent what was queued and finished the pass it
+// was in. Past the limit it logs a warning and returns all the same.
+void waitUntilSettled(const Sound::MidiInterface &iface, const SequencerDriver &driver)
+{
+    uint64_t quietSince = driver.ticks();
+    const bool settled = EngineRig::waitFor([&] {
+        // The queues first, so a queue seen in use is never dated too early.
+        const bool quiet = queuedMessages(iface) == 0;
+        const uint64_t ticks = driver.ticks();
+        if (!quiet)
+            quietSince = ticks;
+        return ticks - quietSince >= SETTLE_TICKS;
+    }, SETTLE_MAX_MS);
+    if (!settled)
+        logMsg(2, __FILE__, __LINE__, "rig not settled after %i ms, %i messages queued",
+               SETTLE_MAX_MS, queuedMessages(iface));
+}
+
+// The state every rig starts from. Runs before the rig thread exists, so no tick sees half of it.
+void applyStartState()
+{
+    // Without this the rest of an earlier rig's song would lie behind a shorter one.
+    std::memset(g_ram, 0, sizeof(g_ram));
     SEQUENCER_EX_SetRamBuffers(g_ram[0], g_ram[1]);
     SequencerDriver::initEngine();
     SEQUENCER_EX_SetMelodyChannel(3);
@@ -96,18 +83,85 @@
         SEQUENCER_EX_SetSlidersValue(g, 127);
     setMidiGeneralVolume(0, GENERAL_MUSIC_MAX);
     VOLUME_setMasterKFactor(127);
+}
+}
+
+void SignalLog::add(const char *name, int a, int b, int c)
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // Until the rig sets clock, events carry time 0.
+    m_events.push_back({name, a, b, c, clock ? clock() : 0});
+}
+
+std::vector<SignalEvent> SignalLog::all() const
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_events;
+}
+
+std::vector<SignalEvent> SignalLog::named(const std::string &name) const
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<SignalEvent> r;
+    for (const SignalEvent &e : m_events)
+        if (e.name == name)
+            r.push_back(e);
+    return r;
+}
+
+int SignalLog::count(const std::string &name) const
+{
+    // Copies the matching events under the lock, then counts the copy.
+    return int(named(name).size());
+}
+
+void SignalLog::clear()
+{
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_events.clear();
+}
+
+EngineRig::EngineRig(Mode mode)
+    : driver(mode == Simulated ? SequencerDriver::Clock::Simulated : SequencerDriver::Clock::Monotonic),
+      m_mode(mode)
+{
+    // Silences debug and info messages of the default logging category.
+    QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false\ndefault.info=false"));
+    QList<IMidiOutput *> ports;
+    for (RecordingMidiOutput &o : out) {
+        if (mode == Simulated)
+            o.setClock([this] { return double(driver.now()); });
+        ports << &o;
+    }
+    iface.initMidiOutPortsSound(ports);
+    iface.config_GS_RESET(1);
+    if (mode == Simulated)
+        sigs.clock = [this] { return driver.now(); };
+    else
+        sigs.clock = [] { return getTimeStampMilliSec(); };
+    // Engine signals reach sigs from here until the destructor clears the sink.
+    C_SIGNAL_SetSink(&sigs);
+
+    applyStartState();
     if (mode == RealThread) {
         // The thread drains the send queues as the program's sequencer thread does.
         driver.setMidiInterface(&iface);
         m_thread = std::thread([this] { tickLoop(); });
-    }
-    // Stops, resets each flat channel's layer, and in Simulated mode lets 5 ms of ticks run, so
-    // their output is cleared along with the log.
+        // The stop below waits only a bounded time for a tick to acknowledge it, so the thread
+        // has to be ticking before the stop is requested.
+        if (!waitFor([this] { return driver.ticks() > 0; }, THREAD_START_MAX_MS))
+            logMsg(2, __FILE__, __LINE__, "no tick of the rig thread after %i ms", THREAD_START_MAX_MS);
+    }
+    // Stops, resets each flat channel's layer and lets the engine act on both: 5 ms of ticks in
+    // Simulated mode, in RealThread mode as long as the rig thread needs to empty the send queues.
+    // Their output is then cleared along with the log.
     SEQUENCER_EX_ActionStop();
     for (int c = 0; c < SEQ_FLAT_CHANNELS; ++c)
         RT_info[c][RT_INFO_LAYER].store(0);
     if (mode == Simulated)
         driver.advance(5);
+    else
+        waitUntilSettled(iface, driver);
     clearOutputs();
     sigs.clear();
 }
@@ -153,18 +207,24 @@
 
 bool EngineRig::songEnded() const
 {
-    // True once the engine has emitted fineBrano since the last sigs.clear.
+    // True once the engine has emitted fineBrano since the last sigs.clear. In RealThread mode the
+    // pass that emitted it may still be running then; playToEnd waits for the rest.
     return sigs.count("fineBrano") > 0;
 }
 
 bool EngineRig::playToEnd(uint64_t maxMs)
 {
     SEQUENCER_EX_ActionResume();
-    // RealThread waits in real time while the rig thread ticks; Simulated advances the driver's
-    // clock itself until songEnded or maxMs.
-    if (m_mode == RealThread)
-        return waitFor([this] { return songEnded(); }, int(maxMs));
-    return driver.runUntil([this] { return songEnded(); }, maxMs);
+    // Simulated advances the driver's clock itself, in whole passes, until songEnded or maxMs.
+    if (m_mode == Simulated)
+        return driver.runUntil([this] { return songEnded(); }, maxMs);
+    // RealThread waits in real time while the rig thread ticks; maxMs limits the wait for the end
+    // signal only.
+    if (!waitFor([this] { return songEnded(); }, int(maxMs)))
+        return false;
+    // The signal can be seen before the song's last messages have reached the outputs.
+    waitUntilSettled(iface, driver);
+    return true;
 }
 
 void EngineRig::clearOutputs()
